The start-up failure tests can miss the failures they exist to catch. If the binary closes its output but keeps running, the run is no longer bound by its time limit, so the suite hangs along with it. If a signal kills the binary after it has printed the no-display message, the two missing-display tests still accept that as a non-zero exit. A run for which no pipe or process could be created gives no reason. The time limit should cover the whole life of the process, a crash should fail those two tests, and new cases should cover the hang and the crash.

The comment on runBinary says that it runs the binary "for at most timeoutSeconds". The end of the function does not keep that promise. After close(out[0]) it sends SIGKILL only if ended.timedOut is already set, and then it calls waitpid with no flags, which blocks until the process ends. If timedOut is false at that point, nothing limits the wait any more.

timedOut can be false while the process is still alive. The end of the output on a pipe only means that no process holds the write end open. A program that redirects or closes stdout and stderr and then stays in its event loop produces exactly that state. For tests about a start-up that must not hang, this is the worst case to miss, because the test then hangs together with the binary.

Take a program that replaces itself with a 60-second sleep whose output goes to /dev/null, run with a timeoutSeconds of 1. Under the present lines the pipe reports its end almost at once, waitpid blocks for the full 60 seconds, and the result is timedOut false with exitCode 0. With the new lines the process is polled until the same deadline, so after about one second timedOut becomes true and the process is killed. The result then has exitCode -1 and killedBy equal to SIGKILL.

The second weakness is in how the result is judged. exitCode is -1 when a signal killed the process, and the two missing-display tests check EXPECT_NE(e.exitCode, 0). Since -1 differs from 0, a binary that prints "no display" and then crashes satisfies that check. Suppose it prints the message and dies from SIGSEGV: today the exit check passes with -1, while EXPECT_GT(e.exitCode, 0) fails. A real exit status is never negative, so the stricter comparison accepts every genuine non-zero exit and, besides a zero exit, refuses only a run that has no exit status.

I still want the failure text to say what happened, because a bare -1 does not distinguish a crash from a run that never started. For that reason Ended gets killedBy, filled from WTERMSIG, and a small report function puts either the signal number or the exit code in front of the output. Encoding the signal as 128 plus its number, as shells do, would save a field. It would also make a crash look like an ordinary positive exit code, which is the very confusion I am removing.

The third case is a run that never begins. When pipe fails, runBinary returns an empty Ended without a reason. When fork fails, the result is not checked at all: pid is -1, and the function goes on as if there were a child. With no other children, waitpid(-1, ...) fails with ECHILD and leaves status at 0, which WIFEXITED reads as a clean exit, so exitCode becomes 0. A failed fork therefore looks like a successful run of the binary.

Both failures now return early with the strerror text in output, and exitCode keeps its default of -1. The fork branch also closes both ends of the pipe, since no later code does so on that path. Returning there has a further benefit: kill is never reached with a pid of -1, a value that addresses every process the user may signal.

For the bounded wait I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts, made with poll on no descriptors. A SIGCHLD handler or sigtimedwait would react faster, but either would change signal state for the whole test process, which is a lot to take on for a helper. The pause costs at most about 10 milliseconds per run. A failure of waitpid with EINTR leads to another attempt, while any other failure ends the loop.

The wait shares the deadline with the reading of the output instead of getting an allowance of its own. Otherwise a run could last nearly twice timeoutSeconds, and a message such as "still running after 10 s" would be inaccurate. waitpid is also asked before the clock is checked, so a process that has already exited is collected normally even if its output ended right at the deadline. When the time does run out, the blocking waitpid comes only after SIGKILL, so it should return promptly and leaves no zombie behind. The status is decoded only if waitpid really returned pid, which means an untouched status of 0 can no longer pass for an exit.

The helper now has enough logic to deserve its own cases. The fixture gets a script method that writes a one-line shell program into dir_ and makes it executable, and runBinary already accepts another path through its binary parameter. One case runs the 60-second sleep with its output redirected and expects timedOut. Because the line uses exec, the sleep takes over the shell's own process, so the SIGKILL reaches it directly and no stray child remains.

The other case prints "no display" and then kills its own shell with SIGKILL. It expects no timeout, an exitCode of -1, killedBy equal to SIGKILL and the printed text in output. I choose SIGKILL over SIGSEGV so that the test leaves no core file. The sleep case is also safe on a slow machine: if the shell has not even reached its exec within the second, the run still counts as timed out. Both cases need a temporary directory that allows execution, which probably holds wherever this suite runs.

The stricter exit check relies on the binary really exiting when there is no display. That is probably so, since those tests already ask for a readable message and not a crash, but it is worth confirming on a build with the sanitizers enabled. The checks on the message text stay as they are, so the two tests demand strictly more than before.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,16 @@
 
 struct Ended {
   bool timedOut = false;
-  int exitCode = -1;   // -1 when killed by a signal
-  std::string output;  // stdout and stderr together
+  int exitCode = -1;   // -1 when killed by a signal or never started
+  int killedBy = 0;    // the signal that ended it, 0 for none
+  std::string output;  // stdout and stderr together, or why it could not be started
 };
+
+// What a failed check prints: how the run ended, then its output.
+std::string report(const Ended& e) {
+  if (e.killedBy != 0) return "killed by signal " + std::to_string(e.killedBy) + ":\n" + e.output;
+  return "exit code " + std::to_string(e.exitCode) + ":\n" + e.output;
+}
 
 // Runs the binary with the environment changed as given, for at most timeoutSeconds.
 Ended runBinary(const std::vector<std::string>& unset, const std::vector<std::string>& set,
@@ -45,8 +54,17 @@
 
   Ended ended;
   int out[2];
-  if (pipe(out) != 0) return ended;
+  if (pipe(out) != 0) {
+    ended.output = std::string("pipe: ") + std::strerror(errno);
+    return ended;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ended.output = std::string("fork: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return ended;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -75,11 +93,28 @@
     ended.output.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (ended.timedOut) kill(pid, SIGKILL);
+  // The end of the output is not the end of the process: one that closes both streams and stays is
+  // still running, and has only the rest of the same time to exit.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while (!ended.timedOut) {
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timedOut = true;
+    } else {
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
   }
+  if (ended.timedOut) {
+    kill(pid, SIGKILL);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited != pid) return ended;
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
   return ended;
 }
 
@@ -92,8 +127,32 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A program that runs the one given line of shell, to see what runBinary makes of its end.
+  std::string script(const std::string& line) {
+    const std::filesystem::path path = dir_ / "run.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << line << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
   std::filesystem::path dir_;
 };
+
+// A program that gives up its output and stays is a hang, not an end.
+TEST_F(StartUpFailure, RunningOnWithoutOutputCountsAsTimedOut) {
+  const std::string binary = script("exec sleep 60 >/dev/null 2>&1");
+  const Ended e = runBinary({}, {}, 1, binary.c_str());
+  EXPECT_TRUE(e.timedOut) << report(e);
+}
+
+// A crash after the right message is still a crash.
+TEST_F(StartUpFailure, DeathByASignalIsNotAnExitCode) {
+  const std::string binary = script("echo no display; kill -KILL $$");
+  const Ended e = runBinary({}, {}, 10, binary.c_str());
+  ASSERT_FALSE(e.timedOut) << report(e);
+  EXPECT_EQ(e.exitCode, -1) << report(e);
+  EXPECT_EQ(e.killedBy, SIGKILL) << report(e);
+  EXPECT_NE(e.output.find("no display"), std::string::npos) << report(e);
+}
 
 // The glyphs are stored with the program: a machine without a single font gets as far as the
 // display, and no further only because there is none.
@@ -106,7 +165,7 @@
       runBinary({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "FONTCONFIG_PATH"},
                 {"FONTCONFIG_FILE=" + conf.string(), "XDG_CACHE_HOME=" + (dir_ / "xdg").string()}, 30);
   ASSERT_FALSE(e.timedOut) << "still running after 30 s:\n" << e.output;
-  EXPECT_NE(e.exitCode, 0) << e.output;
+  EXPECT_GT(e.exitCode, 0) << report(e);
   EXPECT_NE(e.output.find("no display"), std::string::npos) << e.output;
   EXPECT_EQ(e.output.find("font"), std::string::npos) << e.output;
   EXPECT_EQ(e.output.find("Sanitizer"), std::string::npos) << e.output;
@@ -117,7 +176,7 @@
       runBinary({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {"XDG_RUNTIME_DIR=" + dir_.string()}, 10);
   ASSERT_FALSE(e.timedOut) << "still running after 10 s without a display, so nobody can see or end it:\n"
                            << e.output;
-  EXPECT_NE(e.exitCode, 0) << e.output;
+  EXPECT_GT(e.exitCode, 0) << report(e);
   EXPECT_NE(e.output.find("DISPLAY"), std::string::npos) << e.output;
   EXPECT_EQ(e.output.find("Sanitizer"), std::string::npos) << e.output;
 }
